ParseFrameworkText misreads some framework log lines and accepts others that are malformed. A line logged from a function named "operator()" comes back with func "operator" and line 0. A line whose number is missing or is not a whole decimal number still parses, and so does a line whose colour escape is broken, as long as a later "m [" happens to fit. Tests that look up framework lines can then check the wrong function or match damaged output. Report the full function name and the real line number, and reject lines with a bad number or colour escape.

ParseFrameworkText turns the text of one framework line back into its fields, and the tests rely on those fields being right. Tests read func from what Framework returns, compare colour with ColourFor, and pass the parsed line number back into MakeFrameworkText, probably to rebuild the text they expect. A field that is silently wrong therefore makes a test compare against the wrong thing, and a damaged line that parses makes a test pass on output it ought to notice.

The first fault is how the function name is delimited. After the ": " that ends the file, the parser takes the first '(' as the start of the line number, and only then looks for ") > ". That works only while the name contains no parenthesis. The name "operator()" breaks it, and common compilers give exactly that name as __func__ inside a lambda, so one log call in a lambda is enough to produce it.

Take "a.cpp: operator()(7) > \033[31m [P]hi\033[0m\n". Today colon is 5, open is 15 and close is 19. The func becomes "operator", and atoi receives ")(7", which gives 0. The parse succeeds and reports line 0 for a line logged at 7. With the new rule, the first ") > " after the file is still at 19, but the search for '(' runs backwards from there and stops at 17. The func is then "operator()" and the line is 7.

Searching backwards is right because the line number is the last thing inside the location and never contains a parenthesis, while the name may. The alternative is to special-case "operator()" in the forward search, but that handles a single spelling and leaves any other name with parentheses broken. Anchoring on ") > " and walking back covers them all with one rule.

The backwards search needs a bound that the forward search did not. If the function part has no '(' at all, rfind can run past the ": " and find one in the file name, as in "a(b.cpp: f7) > ". Without a check, the subtraction that gives the length of func would wrap around. So ParseLocation also rejects the text when the parenthesis lies before func_begin.

The second fault is the number itself. atoi cannot report failure, and the existing comment says openly that a non-number becomes 0 without making the parse fail. So "a.cpp: f() > " followed by a good colour, project and reset parses with line 0, and "f(7x)" parses with line 7. Both are malformed, and 0 looks like a real value to whoever reads the field. A number too large for int is worse, since atoi has no defined result there.

ParseLineNumber accepts the text only when all of it is a decimal number that fits an int. It checks the characters first, because strtol would otherwise skip leading blanks and stop quietly at the first letter. Then it uses errno and the int limits to catch values out of range. I allow a leading minus sign because the line number is an int and std::to_string can write one. A real source line is never negative, but a text built from such a value parses today and should keep doing so.

The third fault is the colour. The parser checks that the colour begins with "\033[", but it takes the next 'm' anywhere in the text as the end of the escape. When the escape has lost its own 'm', the search runs on into the project or the message and can settle on an ordinary letter.

For instance, "a.cpp: f(7) > \033[31 [P]from [Q]x\033[0m\n" parses today. The 'm' of "from" ends the colour, and the " [" after it satisfies the next check. The result has colour "\033[31 [P]from", project "Q" and text "x". Since Framework ignores the colour, a search for "x" would return this line as a good one. Under the new code, FindColourEnd reads "31", meets a blank where only a digit, a semicolon or 'm' may stand, and the line is rejected.

I do not require the colour to be one of those that ColourFor returns. Which colour belongs to which priority is a separate question, and the comment on Framework says that CountFramework is the one that looks at it. The parser has the text but not the priority, so it should judge only the form. An escape such as "\033[1;31m" is well formed and still parses, which lets a test see an unexpected colour and report it instead of losing the line. The comments on ColourFor and Framework should say that the form matters while the value does not.

I split the location into its own helper because the file, the func and the number now depend on each other: the anchor, the bound and the number check belong together. ParseLocation fills those three fields and returns the position where the colour starts, so the main function carries on from there. The fields go into a local FrameworkLine, and a failure at any later step still leaves *out untouched, as it does today. I read the number into a local int and assign it afterwards, which makes no assumption about the exact type of the member.

A well-formed line whose function name has no parentheses gives the same fields as before: the last '(' before the first ") > " is then also the first one after the file. The visible differences are the corrected func and line for names with parentheses, and a false result for a bad number or a broken escape. A caller who wants to know why a search finds nothing can still look at the raw lines through Lines.

Stricter parsing has one consequence to keep in mind. A test that expects zero framework lines with some message will now also be satisfied when such a line exists but is damaged, because a damaged line does not count as a framework line. I think that is the right meaning for these searches, and tests about the format itself should call ParseFrameworkText directly and assert that it succeeds.

Tests should pin down a round trip through MakeFrameworkText with func "operator()" and line 7, checking both fields. They should also check that an empty number, "7x" and a number beyond int are refused, and that the "from [Q]x" text above is refused. One more case with '(' only in the file name guards the bound on the backwards search, and an escape with a semicolon shows that the colour check is not too narrow.

@@ -4,6 +4,8 @@
 #include <dlog-host.h>
 #include <dlog.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,10 +15,62 @@
 // Every framework line ends with this colour reset plus newline; MakeFrameworkText appends it and
 // ParseFrameworkText rejects text that does not end with it.
 const char kReset[] = "\033[0m\n";
+
+// Reads the whole of text as a decimal int, with a leading '-' allowed as std::to_string writes it.
+// Returns false when text is empty, holds anything else, or does not fit an int.
+bool ParseLineNumber(const std::string& text, int* out) {
+    // strtol alone would skip leading blanks and stop quietly at the first other character.
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the location, file ": " func "(" line ") > ", at the start of text. On success it fills
+// those three fields of parsed and sets *end to the position just after the location.
+bool ParseLocation(const std::string& text, FrameworkLine* parsed, size_t* end) {
+    const size_t colon = text.find(": ");
+    if (colon == std::string::npos)
+        return false;
+    const size_t func_begin = colon + 2;
+    const size_t close = text.find(") > ", func_begin);
+    if (close == std::string::npos)
+        return false;
+    // Searched backwards, since the func may contain parentheses and the line number may not. A
+    // '(' before func_begin belongs to the file name.
+    const size_t open = text.rfind('(', close);
+    if (open == std::string::npos || open < func_begin)
+        return false;
+    int line = 0;
+    if (!ParseLineNumber(text.substr(open + 1, close - open - 1), &line))
+        return false;
+    parsed->file = text.substr(0, colon);
+    parsed->func = text.substr(func_begin, open - func_begin);
+    parsed->line = line;
+    *end = close + 4;
+    return true;
+}
+
+// Returns the position of the 'm' that ends the colour escape starting at begin, or npos when there
+// is no complete escape there: "\033[", then only digits and ';', then 'm'.
+size_t FindColourEnd(const std::string& text, size_t begin) {
+    if (text.compare(begin, 2, "\033[") != 0)
+        return std::string::npos;
+    const size_t end = text.find_first_not_of("0123456789;", begin + 2);
+    if (end == std::string::npos || text[end] != 'm')
+        return std::string::npos;
+    return end;
+}
 }
 
 // Any priority not listed gets an empty colour. A line at such a priority then fails
-// ParseFrameworkText, which needs an escape starting "\033[" before " [".
+// ParseFrameworkText, which needs a complete colour escape, from "\033[" to its 'm', before " [".
 std::string ColourFor(int prio) {
     switch (prio) {
         case DLOG_ERROR:
@@ -40,23 +94,19 @@
            project + "]" + text + kReset;
 }
 
-// Each field ends at the first matching delimiter after the previous one: the file at the first ":
-// ", the func at the next '(', the colour at the first 'm', the project at the first ']'. So the
-// message may contain ']' or 'm', but the project may not contain ']'.
+// The file ends at the first ": ". The line number ends at the first ") > " after that and starts
+// at the last '(' before it, so the func may contain parentheses, as "operator()" does. The line
+// number must be a decimal int and the colour a complete escape, or the parse fails. The project
+// ends at the first ']', so the message may contain ']' or 'm', but the project may not contain
+// ']'. *out is written only on success.
 bool ParseFrameworkText(const std::string& text, FrameworkLine* out) {
     // file ": " func "(" line ") > " colour " [" project "]" text reset
-    size_t colon = text.find(": ");
-    if (colon == std::string::npos)
-        return false;
-    size_t open = text.find('(', colon + 2);
-    if (open == std::string::npos)
-        return false;
-    size_t close = text.find(") > ", open);
-    if (close == std::string::npos)
-        return false;
-    size_t colour_begin = close + 4;
-    size_t colour_end = text.find('m', colour_begin);
-    if (colour_end == std::string::npos || text.compare(colour_begin, 2, "\033[") != 0)
+    FrameworkLine parsed;
+    size_t colour_begin = 0;
+    if (!ParseLocation(text, &parsed, &colour_begin))
+        return false;
+    size_t colour_end = FindColourEnd(text, colour_begin);
+    if (colour_end == std::string::npos)
         return false;
     if (text.compare(colour_end + 1, 2, " [") != 0)
         return false;
@@ -73,11 +123,6 @@
     // project's ']' falls inside the trailing reset.
     if (text_begin > text.size() - reset.size())
         return false;
-    FrameworkLine parsed;
-    parsed.file = text.substr(0, colon);
-    parsed.func = text.substr(colon + 2, open - colon - 2);
-    // atoi gives 0 for a line number that is not a number, without making the parse fail.
-    parsed.line = std::atoi(text.substr(open + 1, close - open - 1).c_str());
     parsed.colour = text.substr(colour_begin, colour_end + 1 - colour_begin);
     parsed.project = text.substr(project_begin, project_end - project_begin);
     parsed.text = text.substr(text_begin, text.size() - reset.size() - text_begin);
@@ -122,7 +167,8 @@
     lines_.clear();
 }
 
-// Matches on tag and message only; unlike CountFramework, it ignores priority and colour.
+// Matches on tag and message only; unlike CountFramework, it ignores priority and colour. The line
+// must still parse, so one with a broken colour escape or line number is never returned.
 std::vector<FrameworkLine> LogCapture::Framework(const std::string& text) const {
     std::vector<FrameworkLine> found;
     for (const LogLine& line : Lines()) {
